The archive check behind isSafeArchive mixes two jobs in one loop. It decodes tar blocks, meaning offsets, octal numbers, checksums and padding, and between those steps it decides what an update package may contain. Changing a package rule means reading through the block arithmetic, and the order in which the two are interleaved is easy to upset. Please separate reading the tar format from the package rules, so that each can be read and changed on its own. This is a restructuring only: verdicts, reason texts and the collected member names must stay as they are.

The loop in isSafeArchive does two unrelated things. One is mechanical: read a 512-byte block, recognise the zero block that ends the archive, verify the checksum, parse the size, join prefix and name, and step over the padded data. The other is policy: which type letters a package may use, which names are acceptable, and which text explains a refusal. The two alternate, so a reader who wants only the list of package rules has to pick it out from between seeks and field offsets.

The helpers above the loop show the same awkwardness on a smaller scale. Most header fields are described by two loose integers, such as kSizeAt and kSizeLength, and every call to field or octal has to name both of them in the right order. Nothing ties an offset to its length, and the magic field does not even have a named length, because the loop passes a bare 6.

I want three pieces. The first is a small description of a header field that holds offset and length together. The second is a reader that yields one decoded member after another and knows nothing of packages. The third is a function that takes a decoded member and says whether a package may hold it. isSafeArchive then only opens the file, runs the reader, applies the rule and collects names.

For the fields I introduce TarField with at and length, and one constant per field with the same numbers as today: 0 and 100 for the name, 124 and 12 for the size, 148 and 8 for the checksum, and 345 and 155 for the prefix. The type becomes a field of length 1 at 156, and the magic a field of length 6 at 257. octal and checksumMatches keep their logic and take their bounds from the field. The text helper has to change its name to textOf, since field is now the natural name for a parameter.

For the reader I considered returning an enumeration with one value per failure and letting isSafeArchive translate the values into texts. That would spread the format's failures over two places again, which is the very thing I am trying to undo. Instead TarReader follows the pattern of Qt's stream readers: next returns true while there is a member, and after it returns false, error is empty at a proper end and holds the text otherwise. The existing fail helper already stores a text and returns false, so next can use it on its own m_error.

The wording for a bad checksum depends on position. Today it is "not a tar archive" while members is 0 and "damaged header" afterwards. The counter serves no other purpose, and it rises once for every header that passes all the checks, while any header that does not pass ends the function. So the question it really answers is whether this is the first header. A boolean m_first in the reader answers that directly, and the count can go. A first header whose checksum is right but whose size does not parse still gives "damaged header", as it does now.

Skipping the data needs some care, because the order is observable. The current loop appends the name to memberNames first and only then seeks past the data, so an archive that is cut inside a member's data reports that member's name along with the failure. If next skipped the data before returning, the name would be lost. I therefore let the reader remember the padded size and skip at the start of the following call, by which time the caller has already recorded the name.

Take a regular file of 700 bytes inside the package folder, stored first in an archive file that is only 1400 bytes long. The padded size is 1024. The present loop reads the header, stands at 512, accepts the member, appends its name and seeks to 1536. Since 1536 is greater than 1400, it fails with "archive cut short". Under the new code the first next returns the member with 1024 bytes pending and the name is appended. The second next seeks to 1536, makes the same comparison and ends with the same text.

Now take a file of 512 zero bytes. At present the first block is full and consists only of zeros, so the loop breaks and the function returns true with no names. In the new form next returns false before it sets any error, so error is empty and isSafeArchive returns true without touching reason. An empty file gives a short read in both forms, and so "archive cut short".

Folders stay a special case. The loop seeks only for regular files, so a size in a folder's header moves nothing, and the next header is read straight after it. The reader keeps that by setting the pending size only when the member is a file, and to 0 otherwise. Other types never get as far as another next, because the package rule refuses them and isSafeArchive returns at once. When nothing is pending there is nothing to seek over, so the reader goes straight to the next block.

The rules themselves move into isPackageMember in their present sequence: extended and long-name headers first, then anything that is neither file nor folder, then a regular file whose name ends in a slash, then a name outside the package folder. The sequence matters because a member can break more than one rule, and the first one decides the text. The type letters become three small predicates on TarMember, because the reader also has to know what counts as a file. The name is now decoded before the type is judged, but decoding it has no side effect, so no result depends on that.

I keep the reader and the rule in the anonymous namespace. Nothing outside needs them, and the public signatures stay put. isPackageMember calls UpdatePackage::isInsideFolder, which is a public static member, so that works from a free function. One caller passes both a reason and a member list to isSafeArchive, while a test passes the reason alone. Both optional pointers therefore have to remain optional, which fail and the check on memberNames take care of.

I leave octal's strictness and the acceptance of either the signed or the unsigned checksum exactly as they are. They belong to the format side, they already sit in functions of their own, and the only thing wrong with them was how they were told where to look. Giving the reader a wider interface, for instance access to member data, would also be premature, since the check needs only names and types.

A test should pin what could slip in such a move. It should cover an archive cut inside the data of its first member, expecting that member's name in the list and "archive cut short". It should cover a bad checksum on the first and on the second header, expecting the two different texts. It should also cover a folder followed directly by a file, to show that folders skip nothing, and a proper archive, for which reason stays untouched and the names come back in stored order.

@@ -27,16 +27,23 @@
 
 // Tar layout: 512-byte blocks; header fields at fixed offsets.
 const int kBlock = 512;
-const int kNameAt = 0, kNameLength = 100;
-const int kSizeAt = 124, kSizeLength = 12;
-const int kSumAt = 148, kSumLength = 8;
-const int kTypeAt = 156;
-const int kMagicAt = 257;
-const int kPrefixAt = 345, kPrefixLength = 155;
-
-QByteArray field(const QByteArray &header, int at, int length)
-{
-    QByteArray bytes = header.mid(at, length);
+struct TarField
+{
+    int at;
+    int length;
+};
+
+const TarField kNameField = {0, 100};
+const TarField kSizeField = {124, 12};
+const TarField kSumField = {148, 8};
+const TarField kTypeField = {156, 1};
+const TarField kMagicField = {257, 6};
+const TarField kPrefixField = {345, 155};
+
+// A header text: the field's bytes up to the first NUL, if it has one.
+QByteArray textOf(const QByteArray &header, const TarField &field)
+{
+    QByteArray bytes = header.mid(field.at, field.length);
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
@@ -45,19 +52,19 @@
 // at least one space or NUL and nothing else. Anything else (a sign, base 64,
 // base 256) the tar program may read as another size than this check would,
 // and so unpack members the check never saw.
-bool octal(const QByteArray &header, int at, int length, quint64 *value)
-{
-    const char *text = header.constData() + at;
+bool octal(const QByteArray &header, const TarField &field, quint64 *value)
+{
+    const char *text = header.constData() + field.at;
     int i = 0;
-    while (i < length && text[i] == ' ')
+    while (i < field.length && text[i] == ' ')
         ++i;
     const int firstDigit = i;
     quint64 v = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '7')
+    while (i < field.length && text[i] >= '0' && text[i] <= '7')
         v = v * 8 + quint64(text[i++] - '0');
-    if (i == firstDigit || i == length)
+    if (i == firstDigit || i == field.length)
         return false;
-    for (; i < length; ++i) {
+    for (; i < field.length; ++i) {
         if (text[i] != ' ' && text[i] != '\0')
             return false;
     }
@@ -68,12 +75,12 @@
 bool checksumMatches(const QByteArray &header)
 {
     quint64 stored = 0;
-    if (!octal(header, kSumAt, kSumLength, &stored))
+    if (!octal(header, kSumField, &stored))
         return false;
     qint64 unsignedSum = 0;
     qint64 signedSum = 0;
     for (int i = 0; i < kBlock; ++i) {
-        const bool inSum = i >= kSumAt && i < kSumAt + kSumLength;
+        const bool inSum = i >= kSumField.at && i < kSumField.at + kSumField.length;
         unsignedSum += inSum ? ' ' : quint8(header.at(i));
         signedSum += inSum ? ' ' : qint8(header.at(i));
     }
@@ -85,6 +92,82 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// One member of a tar archive, as its header states it.
+struct TarMember
+{
+    QString name; // a ustar prefix joined on, otherwise as stored
+    char type = '\0';
+
+    bool isFile() const { return type == '0' || type == '\0' || type == '7'; }
+    bool isFolder() const { return type == '5'; }
+    // An extended or long-name header, which describes the member after it.
+    bool isExtension() const { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+};
+
+// Reads a tar archive member by member. It knows the format only; what a
+// package may hold is isPackageMember's to say.
+class TarReader
+{
+public:
+    explicit TarReader(QFile *file) : m_file(file) {}
+
+    // The next member, the data of the one before it skipped. False at the
+    // end of the archive and on an error.
+    bool next(TarMember *member);
+    // Why next() gave up; empty when the archive came to its proper end.
+    QString error() const { return m_error; }
+
+private:
+    bool skipData();
+
+    QFile *m_file;
+    QString m_error;
+    qint64 m_dataSize = 0; // of the current member, padded to whole blocks
+    bool m_first = true;   // no header read yet
+};
+
+bool TarReader::next(TarMember *member)
+{
+    if (!skipData())
+        return fail(&m_error, QStringLiteral("archive cut short"));
+
+    // Every archive the tar program writes ends in zero blocks; without
+    // them it was cut short, perhaps at a member's end.
+    const QByteArray header = m_file->read(kBlock);
+    if (header.size() < kBlock)
+        return fail(&m_error, QStringLiteral("archive cut short"));
+    if (header.count('\0') == kBlock)
+        return false;
+    if (!checksumMatches(header))
+        return fail(&m_error, m_first ? QStringLiteral("not a tar archive") : QStringLiteral("damaged header"));
+
+    quint64 size = 0;
+    if (!octal(header, kSizeField, &size))
+        return fail(&m_error, QStringLiteral("damaged header"));
+
+    QByteArray name = textOf(header, kNameField);
+    if (header.mid(kMagicField.at, kMagicField.length) == QByteArray("ustar\0", 6)) {
+        const QByteArray prefix = textOf(header, kPrefixField);
+        if (!prefix.isEmpty())
+            name = prefix + '/' + name;
+    }
+    member->name = QString::fromUtf8(name);
+    member->type = header.at(kTypeField.at);
+
+    // Only a regular file has data behind its header.
+    m_dataSize = member->isFile() ? qint64((size + kBlock - 1) / kBlock * kBlock) : 0;
+    m_first = false;
+    return true;
+}
+
+bool TarReader::skipData()
+{
+    if (m_dataSize == 0)
+        return true;
+    // A seek may go past the end of the file without failing.
+    return m_file->seek(m_file->pos() + m_dataSize) && m_file->pos() <= m_file->size();
 }
 
 QString strippedName(QString name)
@@ -100,6 +183,25 @@
         return true;
     const QStringList parts = name.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The package's rules for one member of its archive; the first one broken
+// gives the reason.
+bool isPackageMember(const TarMember &member, QString *reason)
+{
+    // Extended and long-name headers change what the tar program makes of
+    // the next member (its name, its size): a package has no need of them.
+    if (member.isExtension())
+        return fail(reason, QStringLiteral("extended or long-name header"));
+    if (!member.isFile() && !member.isFolder())
+        return fail(reason, QStringLiteral("link or special file: %1").arg(member.name));
+    // The tar program makes a folder of a regular file named like one and
+    // reads its data as further headers: members no listing shows.
+    if (member.isFile() && member.name.endsWith(QLatin1Char('/')))
+        return fail(reason, QStringLiteral("regular file named as a folder: %1").arg(member.name));
+    if (!UpdatePackage::isInsideFolder(member.name, member.isFolder()))
+        return fail(reason, QStringLiteral("outside the package folder: %1").arg(member.name));
+    return true;
 }
 
 // What a member name becomes on the disk: "./", "//" and a closing "/" gone;
@@ -214,55 +316,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(reason, QStringLiteral("cannot read the archive"));
 
-    int members = 0;
-    for (;;) {
-        // Every archive the tar program writes ends in zero blocks; without
-        // them it was cut short, perhaps at a member's end.
-        const QByteArray header = file.read(kBlock);
-        if (header.size() < kBlock)
-            return fail(reason, QStringLiteral("archive cut short"));
-        if (header.count('\0') == kBlock)
-            break;
-        if (!checksumMatches(header))
-            return fail(reason, members == 0 ? QStringLiteral("not a tar archive") : QStringLiteral("damaged header"));
-
-        quint64 size = 0;
-        if (!octal(header, kSizeAt, kSizeLength, &size))
-            return fail(reason, QStringLiteral("damaged header"));
-        const quint64 padded = (size + kBlock - 1) / kBlock * kBlock;
-        const char type = header.at(kTypeAt);
-        // Extended and long-name headers change what the tar program makes of
-        // the next member (its name, its size): a package has no need of them.
-        if (type == 'x' || type == 'g' || type == 'L' || type == 'K')
-            return fail(reason, QStringLiteral("extended or long-name header"));
-
-        QByteArray name = field(header, kNameAt, kNameLength);
-        if (header.mid(kMagicAt, 6) == QByteArray("ustar\0", 6)) {
-            const QByteArray prefix = field(header, kPrefixAt, kPrefixLength);
-            if (!prefix.isEmpty())
-                name = prefix + '/' + name;
-        }
-        const QString member = QString::fromUtf8(name);
-
-        const bool isFile = type == '0' || type == '\0' || type == '7';
-        const bool isFolder = type == '5';
-        if (!isFile && !isFolder)
-            return fail(reason, QStringLiteral("link or special file: %1").arg(member));
-        // The tar program makes a folder of a regular file named like one and
-        // reads its data as further headers: members no listing shows.
-        if (isFile && member.endsWith(QLatin1Char('/')))
-            return fail(reason, QStringLiteral("regular file named as a folder: %1").arg(member));
-        if (!isInsideFolder(member, isFolder))
-            return fail(reason, QStringLiteral("outside the package folder: %1").arg(member));
-        ++members;
+    TarReader reader(&file);
+    TarMember member;
+    while (reader.next(&member)) {
+        if (!isPackageMember(member, reason))
+            return false;
         if (memberNames)
-            *memberNames << member;
-        if (isFile && !file.seek(file.pos() + qint64(padded)))
-            return fail(reason, QStringLiteral("archive cut short"));
-        if (file.pos() > file.size())
-            return fail(reason, QStringLiteral("archive cut short"));
-    }
-    return true;
+            *memberNames << member.name;
+    }
+    return reader.error().isEmpty() || fail(reason, reader.error());
 }
 
 bool UpdatePackage::isSafeListing(const QByteArray &listing, QString *reason)
